The check for one process in ProcessTableDetector is hard to follow. `matches` picks the source of the program path, compares names, decides about the folder and cleans up the comm text in one body. The meaning of an empty folder is spelled out three times, twice in `matches` and once in `isProcessRunning`, and trimming a known ending is written by hand in two different ways.

Please simplify this so that `matches` reads as the matching rule itself and the trimming exists once. The answers of `isProcessRunning` must stay exactly as they are, including for replaced executables and processes known only by comm.

`matches` does four jobs today. It takes the path from `executableOf` and falls back to `firstCommandWord`, compares the file name, applies the folder, and, when there is no path, reads comm, trims it and compares that. Each step is short, but the rule only emerges after following three early returns. The question it should answer is simple: does this process have the right name, and is it in the right place?

The optional folder is the most scattered part. `isProcessRunning` tests `folder.empty()` to choose between an empty path and a normalised one. `matches` tests it again before calling `isInside`, and once more before reading comm. The last test is a real rule, because comm holds no path and cannot prove where a program lives. The other two only restate that an empty folder means no restriction.

The conditional in `isProcessRunning` is not needed at all. An empty text converts to an empty string, and the standard defines the normal form of an empty path as the empty path. Normalising unconditionally therefore gives the same `folderPath` for an empty folder and for any other. I keep a short comment there, since the reader should know that the empty value passes through on purpose.

For the second test, `isInside` is the natural home. If it returns true at once for an empty folder, `matches` can call it without a guard. I also move the `lexically_normal()` call on the program path into `isInside`, after that early return, so the path is still normalised only when there is a folder to compare with. The alternative is to keep normalising in `matches`, but then the caller has to remember a precondition that matters only to the path comparison.

The trimming is the actual duplication. `executableOf` takes " (deleted)" off the link target with a length test, `ends_with` and `resize`, while `matches` takes a newline off comm with `empty`, `back` and `pop_back`. Both mean "drop this ending if it is there", so one small function, `removeSuffix`, can serve both. It takes the suffix as a `std::string_view`, which lets the deleted marker become a compile-time constant next to `kCommandNameLength` instead of a function-local static string. That needs the `<string_view>` header.

The two trims differ in one corner, and it must survive. The present length test is strict, so a target that is exactly " (deleted)" stays as it is, whereas a comm text of a single newline becomes empty. I don't want to build the strict rule into `removeSuffix`, because the lone newline would then remain in the comm text and could equal a requested name of one newline. Instead `executableOf` checks `target != kDeletedSuffix` before it trims. For a text that ends with the suffix, being longer than the suffix and being different from it are the same condition.

Take a link target of "/opt/app/bin/tool (deleted)", which has 27 characters. Today it exceeds the 10 characters of the marker and ends with it, so it is resized to 17 and becomes "/opt/app/bin/tool". With `removeSuffix` the target differs from the marker, ends with it, and is cut to the same 17 characters. Asked for "tool" inside "/opt/app", both forms then compute "bin/tool" as the relative path and answer true. With "/opt/application/tool" the relative path starts with "..", so both answer false.

The choice between the exe link and the command line becomes `programOf`, which returns an empty path when neither source gives one. Reading and trimming comm becomes `commandNameOf`. These fit beside `executableOf` and `firstCommandWord`, which already take the process folder and return one fact about it. They can be free functions in the anonymous namespace, so the class declaration is not touched and `matches` keeps its signature.

After that `matches` has two outcomes. With a path, the answer is that the file name equals `name` and `isInside` accepts the path. The comm file must not be consulted when a path exists but carries a different name, and returning directly from the path branch keeps that. Without a path, the answer requires an empty folder, a name of at most 15 characters, and an equal command name.

The order in that last expression matters a little. Today comm is read before the length of `name` is tested, so a name of 20 characters costs a read whose result is then refused. With the length test before the call to `commandNameOf`, that file is not opened. The answer is false either way, and a name of exactly 15 characters is still compared. For a comm text of "tool" plus a newline, both forms trim it to "tool", which matches that name when no folder is given and gives false when one is.

The comment at the top of the file says that `matches` takes the program path from the link or the command line. That would become untrue, so it has to name `programOf` for finding the path and leave `matches` with the comparison and the fallback to comm. The comment on the 15-character limit stays with the comparison, joined by the reason why comm cannot answer for a folder.

The constructor accepts another table root, so tests can build a small tree of numbered folders. They should pin down a replaced executable inside and outside a folder, a process with only a cmdline file, and one with only comm, asked with and without a folder. Names of 15 and 16 characters against comm cover the limit, and a path with a different file name beside a matching comm should still give false. Whether such cases exist already still has to be checked; none of their expected answers should change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a named program is running, optionally only from inside a folder, by scanning
- * the numbered process folders under the table root. For each process, matches takes the program
- * path from the exe link, or else from the first command-line word, and compares its file name.
- * Only when neither gives a path does it fall back to the comm file, and then only when no folder
- * is required.
+ * the numbered process folders under the table root. For each process, programOf takes the program
+ * path from the exe link, or else from the first command-line word, and matches compares its file
+ * name and folder. Only when there is no path does matches fall back to the comm file, and then
+ * only when no folder is required.
  */
 #include "ProcessTableDetector.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,14 @@
 
 // Linux truncates the command name in /proc/<pid>/comm to this many characters.
 constexpr std::size_t kCommandNameLength = 15;
+
+// Linux appends this to the target of the exe link once the executable is replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Takes suffix off the end of text; a text that ends otherwise is left unchanged.
+void removeSuffix(std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+}
 
 // Only all-digit names are processes, which skips entries such as "self" and "sys".
 bool isProcessFolder(const std::filesystem::path& entry) {
@@ -40,10 +49,8 @@
     std::string target = std::filesystem::read_symlink(processFolder / "exe", error).string();
     if (error) return {};
     // A replaced executable reads as "<path> (deleted)"; it is still the program that runs.
-    static const std::string deleted = " (deleted)";
-    // The length test leaves unchanged a target that is nothing but " (deleted)".
-    if (target.size() > deleted.size() && target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
+    // A target that is nothing but the suffix is left unchanged.
+    if (target != kDeletedSuffix) removeSuffix(target, kDeletedSuffix);
     return target;
 }
 
@@ -54,11 +61,27 @@
     return std::filesystem::path(commandLine.substr(0, commandLine.find('\0')));
 }
 
+// Empty when neither the exe link nor the command line gives a path.
+std::filesystem::path programOf(const std::filesystem::path& processFolder) {
+    std::filesystem::path program = executableOf(processFolder);
+    if (program.empty()) program = firstCommandWord(processFolder);
+    return program;
+}
+
+// The kernel's name for the process, without the newline that ends the file.
+std::string commandNameOf(const std::filesystem::path& processFolder) {
+    std::string command = readFile(processFolder / "comm");
+    removeSuffix(command, "\n");
+    return command;
+}
+
+// An empty folder means no restriction, so every file counts as inside it.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
     // "/opt/app/bin/tool" against "/opt/app" starts with "bin", so it is inside;
     // "/opt/application/tool" gives "../application/tool" and is not. A relative file against an
     // absolute folder gives an empty path and fails.
-    const std::filesystem::path relative = file.lexically_relative(folder);
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -72,9 +95,9 @@
     // The folder is normalised once here rather than for each process.
     if (executableName.empty()) return false;
     const std::string name = fl::i18n::to_string(executableName);
+    // An empty folder stays empty when normalised and means no restriction.
     const std::filesystem::path folderPath =
-        folder.empty() ? std::filesystem::path{}
-                       : std::filesystem::path(fl::i18n::to_string(folder)).lexically_normal();
+        std::filesystem::path(fl::i18n::to_string(folder)).lexically_normal();
 
     std::error_code error;
     // If the table cannot be opened, the error code leaves the loop with nothing to visit and the
@@ -88,19 +111,13 @@
 
 bool ProcessTableDetector::matches(const std::filesystem::path& processFolder, const std::string& name,
                                    const std::filesystem::path& folder) const {
-    std::filesystem::path program = executableOf(processFolder);
-    if (program.empty()) program = firstCommandWord(processFolder);
-    if (!program.empty()) {
-        // The file name must equal name exactly, case included.
-        if (program.filename() != name) return false;
-        return folder.empty() || isInside(program.lexically_normal(), folder);
-    }
-    if (!folder.empty()) return false;
-    std::string command = readFile(processFolder / "comm");
-    if (!command.empty() && command.back() == '\n') command.pop_back();
-    // comm holds at most 15 characters, so a longer name is refused rather than compared with a
-    // truncated one.
-    return name.size() <= kCommandNameLength && command == name;
+    const std::filesystem::path program = programOf(processFolder);
+    // The file name must equal name exactly, case included.
+    if (!program.empty()) return program.filename() == name && isInside(program, folder);
+    // comm gives no path, so it cannot answer for a folder. It holds at most 15 characters, so a
+    // longer name is refused rather than compared with a truncated one.
+    return folder.empty() && name.size() <= kCommandNameLength &&
+           commandNameOf(processFolder) == name;
 }
 
 }  // namespace install::platformutil
